The view tests say little about what BrowserModel::data answers. They ask it for one role of one row, the decoration after a thumbnail has arrived. Titles, tool tips, accessible texts and FailedRole go unchecked, and so does the empty answer before a thumbnail arrives or after it is forgotten. A delegate that receives only a model index depends on these answers, so a mistake there would show wrong texts or stale pictures while the tests pass. Please extend the tests to cover these answers, including after items are removed and after the thumbnail queue is cleared. The program itself stays unchanged.

BrowserModel::data is the channel through which a delegate learns about an item, because ImageDelegate::paint receives a QModelIndex and no other access to the model. The header promises four kinds of answer from it: the title, the thumbnail when it has arrived, and what the toolTip and accessibleText functions say. It also declares FailedRole, which is true when the file is known to be no picture. The present checks touch this channel with a single expectation, that DecorationRole at row 0 is valid after one delivery.

That expectation is one-sided. If data returned a valid but empty picture for every row, the check would still hold, because nothing asks for the decoration before the delivery. The same weakness appears where thumbnails are forgotten: the test asks queue.thumbnail for path(0) and path(19), but not whether the model follows the queue. The consistency test has a similar gap, since it reads titles through itemAtIndex, which is a different function from data.

I want to strengthen the tests where these situations already arise, and to write new tests only for what has no home yet. The alternative is a separate test for every role, but it would have to repeat the wanting, delivering and evicting that the thumbnail test already does. Adding expectations at the moments when the state changes is cheaper and ties each answer to its cause. Two subjects remain for new tests: the texts from the two functions, and the life of a failure.

Every new expectation needs model.data(model.index(i), role), which is long enough to hide the row and the role that matter. I therefore add a small const helper, told, beside columns and middle in the fixture. It takes an index and a role and returns the QVariant unchanged, so each test still decides whether to look at isValid, toString or toBool. The existing decoration check moves to this helper and keeps its meaning.

The thumbnail test shows the difference well. At present, after the want for twenty paths and one deliver, only row 0 is examined, and it must be valid. With the new lines, row 0 must give an invalid QVariant before deliver and a valid one after it, while row 1 must still be invalid because FakeThumbnails answers one call per deliver. A model that always returned a valid variant passes the present line and fails the new ones. After the later loop over the larger thumbnails, row 0 must be invalid again and row 19 valid, which matches what the queue itself is asked on the neighbouring lines.

The consistency test gets two more questions after remove({0, 2, 100}). Row 1 must give "Title 3" under DisplayRole, the same title that itemAtIndex(1) already has to return, so the two ways to a title are compared on a list whose positions have moved. Row 98 is the appended /q/b.jpg, and its FailedRole must be false. No thumbnail has been requested for it there, so nothing is known about the file, and unknown must not be reported as failed.

The text functions take an int index, and the case worth testing is which index they get after a removal. I set toolTip to return "tip %1" and accessibleText to return "spoken %1". Row 7 must then give "Title 7", "tip 7" and "spoken 7". After remove({0}) the same item stands at row 6, so row 6 must give "Title 7" but "tip 6" and "spoken 6". A model that passed on the position in the original data would still say "tip 7". I do not test the roles with the functions unset, because the header does not say what happens then.

FailedRole has three states to tell apart: not asked, on its way, and answered without a picture. The new test appends /q/bad.jpg, which becomes row 100 after the fixture's hundred rows, and expects false in the first two states and true once everything is delivered. FakeThumbnails returns a null image for any path containing "bad". Row 0 is wanted in the same call and arrives as a real picture, so it must have a valid decoration and FailedRole false, which rules out a flag that turns true for any answer.

Clearing matters because ThumbnailQueue::clear is documented to forget everything so that changed files are looked at again. After it, row 100 must no longer be failed and row 0 must have no decoration. Wanting /q/bad.jpg once more must then put exactly that path in the waiting list. This complements the check that a bad file is not asked for again while it is remembered: without a working clear, a repaired file would probably stay marked as failed.

I deliberately leave some things loose. I check that a decoration is valid but not its type or size, since the header does not fix whether it is a QImage or a QPixmap. I also leave out the decoration of a failed file, which is not specified. The expectations on data rest on the comments in the headers, and I take the usual Qt roles to be the ones meant, so DisplayRole, ToolTipRole and AccessibleTextRole still have to be checked against the implementation. No program code has to change for any of this.

@@ -54,6 +54,9 @@
 
     QPoint middle(int index) const { return view.visualRect(model.index(index)).center(); }
 
+    // What the model answers for one item and role, as a delegate would ask it.
+    QVariant told(int index, int role) const { return model.data(model.index(index), role); }
+
     // Members are built in declaration order, so the fake exists before the queue that takes it,
     // and the queue exists before the model. The queue's 1 << 20 is 1,048,576, which the thumbnail
     // test relies on not holding all of its 480,000-byte thumbnails.
@@ -76,6 +79,9 @@
     EXPECT_EQ(model.rowCount(), 99);
     EXPECT_EQ(model.itemAtIndex(1).imageTitle(), u"Title 3");
     EXPECT_EQ(model.itemAtIndex(98).imageUID(), u"/q/b.jpg");
+    // The roles follow the moved rows too, and a file that nobody has asked for is not a failed one.
+    EXPECT_EQ(told(1, Qt::DisplayRole).toString(), QStringLiteral("Title 3"));
+    EXPECT_FALSE(told(98, BrowserModel::FailedRole).toBool());
     EXPECT_EQ(model.rowAt(98), nullptr);
     // The second reset is to an empty set, so the tester also checks a reset down to zero rows.
     model.setRows(rows(5));
@@ -194,8 +200,11 @@
     const auto atOnce = thumbnails.waiting().size();
     EXPECT_GT(atOnce, 1);
     EXPECT_LT(atOnce, 20);
+    // The model has no picture to give before the delivery, and one delivery brings only the first.
+    EXPECT_FALSE(told(0, Qt::DecorationRole).isValid());
     thumbnails.deliver();
-    EXPECT_TRUE(model.data(model.index(0), Qt::DecorationRole).isValid());
+    EXPECT_TRUE(told(0, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(told(1, Qt::DecorationRole).isValid());
     // Wanting a new list gives up the rest of the earlier twenty, so only the two new paths are
     // waiting.
     queue.want({path(50), path(2)}, {200, 150});
@@ -211,10 +220,47 @@
     }
     EXPECT_FALSE(queue.thumbnail(path(0)));
     EXPECT_TRUE(queue.thumbnail(path(19)));
+    // The model keeps no picture of its own beyond what the queue remembers.
+    EXPECT_FALSE(told(0, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(told(19, Qt::DecorationRole).isValid());
     queue.want({QStringLiteral("/p/bad.jpg")}, {400, 300});
     while (thumbnails.deliver()) { }
     queue.want({QStringLiteral("/p/bad.jpg")}, {200, 150}); // is not asked for again
     EXPECT_TRUE(thumbnails.waiting().isEmpty());
+}
+
+TEST_F(ViewTest, textsAreToldForThePlaceOfTheItem)
+{
+    model.toolTip = [](int index) { return QStringLiteral("tip %1").arg(index); };
+    model.accessibleText = [](int index) { return QStringLiteral("spoken %1").arg(index); };
+    EXPECT_EQ(told(7, Qt::DisplayRole).toString(), QStringLiteral("Title 7"));
+    EXPECT_EQ(told(7, Qt::ToolTipRole).toString(), QStringLiteral("tip 7"));
+    EXPECT_EQ(told(7, Qt::AccessibleTextRole).toString(), QStringLiteral("spoken 7"));
+    // With row 0 gone, Title 7 stands at 6, and both functions are asked about 6.
+    model.remove({0});
+    EXPECT_EQ(told(6, Qt::DisplayRole).toString(), QStringLiteral("Title 7"));
+    EXPECT_EQ(told(6, Qt::ToolTipRole).toString(), QStringLiteral("tip 6"));
+    EXPECT_EQ(told(6, Qt::AccessibleTextRole).toString(), QStringLiteral("spoken 6"));
+}
+
+TEST_F(ViewTest, failureIsToldUntilTheQueueIsCleared)
+{
+    const QString bad = QStringLiteral("/q/bad.jpg");
+    // The appended file comes after the 100 rows, at index 100.
+    model.append({MyImageObject(bad)});
+    EXPECT_FALSE(told(100, BrowserModel::FailedRole).toBool());
+    queue.want({bad, QStringLiteral("/p/0.jpg")}, {200, 150});
+    EXPECT_FALSE(told(100, BrowserModel::FailedRole).toBool()) << "it is still on its way";
+    while (thumbnails.deliver()) { }
+    EXPECT_TRUE(told(100, BrowserModel::FailedRole).toBool());
+    EXPECT_FALSE(told(0, BrowserModel::FailedRole).toBool());
+    EXPECT_TRUE(told(0, Qt::DecorationRole).isValid());
+    // Clearing forgets the failure as well as the picture, so the file is asked for once more.
+    queue.clear();
+    EXPECT_FALSE(told(100, BrowserModel::FailedRole).toBool());
+    EXPECT_FALSE(told(0, Qt::DecorationRole).isValid());
+    queue.want({bad}, {200, 150});
+    EXPECT_EQ(thumbnails.waiting(), QStringList{bad});
 }
 
 TEST_F(ViewTest, whoScrollsIsLeftAProcessorUntilTheViewRests)
